The name search mishandles wildcards in the program name. Given `wp*`, it adds an application whose program is literally `wp*.exe`, which names no file. Given `wp*.exe`, it adds just the first match in each folder. Every matching program should be added under its real file name, so that the new entries can be started. Where the extension itself has a wildcard, only .bat, .exe and .com files should count. Names without wildcards should give what they give today.

`look_in` passes `program` straight into the pattern for `dos_find_first`, so `*` and `?` already act as wildcards there, but the code around the call assumes a single file. When `program` has a dot, the code calls `dos_find_first` once, records `f.name` and returns, so any further match in that folder is lost. When it has no dot, the flags `bat`, `exe` and `com` cover everything the pattern matches, and the recorded name is `program` plus an extension. With a wildcard, that name still contains the `*`. `have_mark` is asked about the same impossible name, so it probably never recognises a program that is already listed.

Take a folder `c:\WP51\` that holds WPMAIN.EXE, WPCONV.EXE and WPCONV.BAT. For `wp*`, the present lines set both `bat` and `exe` and record one program, `wp*.bat`. For `wp*.exe`, they record whichever of the two .EXE files DOS lists first. With the new lines, `wp*` gives `WPCONV.bat` and `WPMAIN.exe`, and `wp*.exe` gives both WPMAIN.EXE and WPCONV.EXE.

The choice of .bat before .exe before .com is right for one base name, so I keep it and move it into a function of its own, `look_up`. `look_in` then decides which names to look up, and records the matches of a dotted name itself. A plain name without a dot goes directly to `look_up` and is recorded as typed, with the same lower-case extension as now. For a wildcard name without a dot, I first collect the distinct base names and then call `look_up` for each. The alternative is to record every match directly, but that would add both WPCONV.BAT and WPCONV.EXE, while a plain `wpconv` adds just the .bat. The second listing per name costs little. Rejecting wildcards would be simpler, but DOS users expect them to work, and the pattern already honours them.

Recording every match creates a new risk when the extension has a wildcard: `wp.*` would turn WP.DOC into an application, and `*.*` would add every file on the drive. In that case I therefore accept .bat, .exe and .com files only. An extension spelled out in full, such as `re*.ovl`, is still taken at its word. `wp.*` can add both WP.BAT and WP.EXE, because the user asked for any extension. A dotted name without wildcards can match one entry per folder, so the loop records what the single call does now. Calling `record` between `dos_find_first` and `dos_find_next` is safe, because `DosFind` holds its own snapshot of the listing.

Tests should pin down both inputs from the example folder, a `wp.*` search beside a WP.DOC that must not be added, and a plain name with and without extension whose recorded text stays the same. A match that is already listed should be skipped while its neighbours are still added. Base names come out of a `std::set`, so for `wp*` the order within a folder is sorted, whereas dotted patterns follow the listing. I still have to check that the command-line handling passes wildcards through unchanged.

@@ -10,6 +10,7 @@
 #include "search/search_run.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,13 +44,14 @@
     add_found_app(wanted_title.c_str(), name.c_str(), dir.c_str(), 0, 640);
 }
 
-void look_in(const std::string& dir, const char* program) {
+bool runnable(const char* dot) {
+    return dot != nullptr && (ascii_equal_fold(dot, ".bat") || ascii_equal_fold(dot, ".exe") ||
+                              ascii_equal_fold(dot, ".com"));
+}
+
+// One name without extension or wildcards: of its program files in the folder one is recorded.
+void look_up(const std::string& dir, const char* program) {
     DosFind f{};
-    if (std::strchr(program, '.') != nullptr) {
-        std::string pattern = dir + program;
-        if (dos_find_first(pattern.c_str(), FILE_ATTRS, &f) == 0) record(f.name, dir);
-        return;
-    }
     bool bat = false, exe = false, com = false;
     std::string pattern = dir + program + ".*";
     if (dos_find_first(pattern.c_str(), FILE_ATTRS, &f) == 0) {
@@ -67,6 +69,30 @@
         record(std::string(program) + ".exe", dir);
     else if (com)
         record(std::string(program) + ".com", dir);
+}
+
+// Wildcards stand for every name they match, and the names found are recorded, not the pattern.
+// An extension left open (none, or one with wildcards) takes in program files only.
+void look_in(const std::string& dir, const char* program) {
+    const char* ext = std::strchr(program, '.');
+    if (ext == nullptr && std::strpbrk(program, "*?") == nullptr) {
+        look_up(dir, program);
+        return;
+    }
+    const bool open_ext = ext == nullptr || std::strpbrk(ext, "*?") != nullptr;
+    DosFind f{};
+    std::string pattern = dir + program + (ext == nullptr ? ".*" : "");
+    if (dos_find_first(pattern.c_str(), FILE_ATTRS, &f) != 0) return;
+    std::set<std::string> names;
+    do {
+        const char* dot = std::strchr(f.name, '.');
+        if (open_ext && !runnable(dot)) continue;
+        if (ext != nullptr)
+            record(f.name, dir);
+        else
+            names.insert(std::string(f.name, static_cast<std::size_t>(dot - f.name)));
+    } while (dos_find_next(&f) == 0);
+    for (const std::string& name : names) look_up(dir, name.c_str());
 }
 
 // Every directory is examined after all of its sub-directories; each real folder once.
